When the source answers a power Request with Reject or Wait, the sink treats that answer as an unsupported message and sends an error reply. It also keeps the refused values as its current request, so a later PPS keep-alive asks for them again instead of the power the source agreed to.

A refused Request should leave the earlier contract in force. The sink should go back to the accepted voltage and current, keep a PPS contract alive, and send nothing in reply. If no contract exists yet, it should return to its default request.

The switch over control messages has cases for the answers that move a negotiation forward, but none for Reject or Wait. Both fall into the default branch, which calls power_usb_pd_send_not_supported and logs "Unsupported control msg". A refusal is a normal answer to a Request, so replying to it with an error message is wrong on the wire. PdControlReject is already in the enum, while Wait has no name there yet.

The second half of the problem is the stored state. req_voltage and req_current hold the last request, and the comment on them says that the keep-alive repeats them and PS_RDY reports them. Nothing distinguishes a request that was merely sent from one that the source accepted. On Accept only caps.cap_id_current is taken from req_cap_id, so the accepted voltage and current are lost as soon as another request overwrites them.

Take a PPS contract at position 3 with 7000 mV and 2000 mA, followed by a request for 9000 mV at 2000 mA from the same entry, which the source rejects. With the present lines the request fields stay at 9000 and 2000, so the next keep-alive encodes a voltage field of 9000 / 20 = 450 and a current field of 40. The source has just refused exactly that. The contract in force would need 7000 / 20 = 350 and 40. With the new lines the refusal puts 7000 and 2000 back, and the keep-alive sends 350 and 40.

The fix therefore needs a record of what was accepted. I add accepted_voltage, accepted_current and accepted_is_pps, and fill them in the Accept case, next to the line that sets cap_id_current. No separate flag is needed to say whether the record is valid, because cap_id_current is 0 when no contract exists. The other places that end a contract probably clear that id already, so they should need no change, though I want to confirm this for the detach and hard reset paths.

The kind of supply matters as well as the numbers. A switch from PPS to a fixed supply probably stops the keep-alive when the Request is built, and a refusal then leaves a live PPS contract with no timer. In the other direction, a refused PPS request has started a timer that a fixed contract does not need. Remembering req_is_pps for each request, and copying it on Accept, lets the refusal handler settle both cases: it always stops the timer first, and starts it again only if the accepted contract is PPS.

Starting the full interval again after a refusal is reasonable. The source loses patience when the sink is silent, and the refused Request was itself a message from the sink. Stopping through power_usb_pd_stop_keep_alive also clears pps_keep_alive. That matters when the refused request was a repeat, because a flag left set would make the next PS_RDY look like an answer to a keep-alive, and a real change would go unreported. The timer start moves into a small helper, since both the PPS request and the refusal handler now need it with the same check.

An alternative would be to keep req_voltage and req_current untouched until Accept arrives and hold the new values in a pending copy. That changes the meaning of fields which the keep-alive and PS_RDY already read, and touches more of the normal path. Restoring on refusal leaves the accepted path as it is, apart from storing the copy. Looking up the accepted entry in the capability table instead would also be weaker, because the table can be replaced by a newer list while the contract is still in force.

Wait means that the source cannot grant the request now, while Reject means that it will not. I handle them the same way and do not repeat the request automatically. The power service asks through power_usb_pd_request_power and can ask again, whereas an automatic retry would need another timer and a rule for how often to try. Nor do I call the update callback on a refusal, because the available power has not changed.

If the first Request is refused, cap_id_current is 0 and there is nothing to restore. The handler then calls power_usb_pd_reset_request and leaves the timer stopped. req_cap_id also returns to cap_id_current, so that an unexpected Accept cannot mark the refused entry as active. Reading cap_id_current without cap_mutex is safe here, because this table is written only on the engine's thread, and the handler runs on that same thread.

A test should negotiate a PPS contract, request another voltage, feed a Reject, and check that nothing is transmitted in reply. It should then deliver the keep-alive event and compare the request object with the accepted values. The same sequence with Wait, a refused fixed request over a PPS contract, and a refused first Request cover the remaining paths. An unrelated unknown control type must still get its error reply from the default branch.

@@ -60,6 +60,7 @@
     PdControlReject = 4,
     PdControlPsRdy = 6,
     PdControlGetSinkCap = 8,
+    PdControlWait = 12,
     PdControlNotSupported = 16,
     PdDataSourceCapabilities = 1,
     PdDataRequest = 2,
@@ -81,11 +82,20 @@
     // Guards caps, which the engine writes on its own thread and callers copy from theirs.
     TavoMutex* cap_mutex;
     PowerUsbPdCapability caps;
-    // Source position of the entry last requested; it becomes caps.cap_id_current on Accept.
+    // Source position of the entry last requested; it becomes caps.cap_id_current on Accept and
+    // goes back to that value when the source refuses.
     uint8_t req_cap_id;
-    // The last request in mV and mA. The keep-alive repeats it and PS_RDY reports it.
+    // The last request in mV and mA, or the accepted one again after a refusal. The keep-alive
+    // repeats it and PS_RDY reports it.
     uint32_t req_voltage;
     uint32_t req_current;
+    // True when the last request went to a PPS entry, whose contract needs the keep-alive.
+    bool req_is_pps;
+    // The request behind the contract in force. These mean something only while
+    // caps.cap_id_current is not 0.
+    uint32_t accepted_voltage;
+    uint32_t accepted_current;
+    bool accepted_is_pps;
     const PowerUsbPdPhy* phy;
     void* phy_context;
     PowerUsbPdUpdateCallback update;
@@ -255,6 +265,28 @@
 void power_usb_pd_stop_keep_alive(PowerUsbPd* pd) {
     tavo_timer_stop(pd->pps_keep_alive_timer);
     pd->pps_keep_alive = false;
+}
+
+void power_usb_pd_start_keep_alive(PowerUsbPd* pd) {
+    tavo_check(tavo_timer_start(pd->pps_keep_alive_timer, tavo_ms_to_ticks(pd_pps_keep_alive_ms)) ==
+               TavoStatusOk);
+}
+
+// The source answered a Request with Reject or Wait, so the contract from before it stays in
+// force. Puts its values back, or the default request if there is no contract.
+void power_usb_pd_on_refused(PowerUsbPd* pd) {
+    power_usb_pd_stop_keep_alive(pd);
+    // Read without the lock, since caps is written only on this thread.
+    pd->req_cap_id = pd->caps.cap_id_current;
+    if(pd->req_cap_id == 0) {
+        power_usb_pd_reset_request(pd);
+        return;
+    }
+    pd->req_voltage = pd->accepted_voltage;
+    pd->req_current = pd->accepted_current;
+    pd->req_is_pps = pd->accepted_is_pps;
+    // The refused Request broke the sink's silence too, so a full interval may pass again.
+    if(pd->req_is_pps) power_usb_pd_start_keep_alive(pd);
 }
 
 // Brings up the PHY and takes its first CC reading as the initial state. It may run once per
@@ -385,9 +417,9 @@
         // 2000 mA become 350 and 40.
         rdo = position | ((voltage / 20) & 0xFFFU) << 9 | ((current / 50) & 0x7FU);
         // The timer fires once, so each PPS request has to start it for the next repeat.
-        tavo_check(tavo_timer_start(pd->pps_keep_alive_timer, tavo_ms_to_ticks(pd_pps_keep_alive_ms)) ==
-                   TavoStatusOk);
-    }
+        power_usb_pd_start_keep_alive(pd);
+    }
+    pd->req_is_pps = !cap.is_fixed;
     power_usb_pd_send(pd, PdDataRequest, &rdo, 1);
 }
 
@@ -403,6 +435,10 @@
         // Accept only promises the change. The supply has settled at PS_RDY, and the power is
         // reported there.
         pd->caps.cap_id_current = pd->req_cap_id;
+        // Kept so that a later request can be refused without losing this contract's values.
+        pd->accepted_voltage = pd->req_voltage;
+        pd->accepted_current = pd->req_current;
+        pd->accepted_is_pps = pd->req_is_pps;
         break;
     }
     case PdControlPsRdy:
@@ -415,6 +451,12 @@
         break;
     case PdControlGetSinkCap:
         power_usb_pd_send(pd, PdDataSinkCapabilities, pd_sink_pdos, 2);
+        break;
+    case PdControlReject:
+    case PdControlWait:
+        // The refusal ends the exchange, so nothing is sent back.
+        power_usb_pd_on_refused(pd);
+        TAVO_LOG_W(TAG, "Request refused, control msg %u", unsigned(type));
         break;
     default:
         power_usb_pd_send_not_supported(pd);
